The checks on TranslateDevicePath leave parts of its contract open. Every call passes a count of 3 for a table of three entries, so nothing shows that entries past the count are ignored, and no device appears under two drive letters. At the MAX_PATH limit only the refusal is tried, and only with an empty output buffer. The tests should pin down that the count bounds the search, that the first matching entry wins, that the longest drive path that fits is translated whole, and that a refusal for length keeps text already in the buffer.

TranslateDevicePath takes a device path, a table of drives, a count and an output buffer. Its header promises that it uses the first matching entry among the count, and that it returns false with the output unchanged when no drive matches or the result would not fit. The tests touch all of this, but they pin down only part of it.

The count is the clearest gap. The local drives table has three entries, C:, D: and E:, and both the loop over cases and the length check pass the literal 3. An implementation that stopped one entry late could therefore still return the right answers wherever a match comes first. Such a fault matters to a caller whose array is larger than the number of drives it has filled in, because the rest of that array holds nothing meaningful.

The order of the table is also untested. The three devices are all different, so at most one entry can match any path, and a search that kept the last match would look the same as one that stops at the first. I want one device to stand twice. If the second entry for CdRom0 is B:, the expected E: is neither the last match nor the lowest letter, so only the order of the table explains it.

The third gap is at the length limit. Today longDevice carries MAX_PATH - 3 letters, which is 257 with MAX_PATH at 260, so the drive path would need 3 + 257 = 260 characters before its terminator. The test expects false and an empty buffer. Nothing tries 256 letters, so an implementation that refused one character too early would pass. The buffer also starts out empty, so a function that cleared its output on failure would pass too, although the header says that the output stays unchanged.

I prefer three tests to one growing test. Adding a count column to the existing cases would work, but it would touch every row for the sake of a few new ones, and a failure would not say by its test name which rule broke. Separate tests need the same drives, so the table moves to namespace scope as kDrives, with kDriveCount computed from its size. The comment about HarddiskVolume1 being the beginning of HarddiskVolume11 moves along with it. It now spells out an example path, because it can no longer refer to the second case of a test that stands far below.

For the count I use a loop from 0 up to kDriveCount with a single path, \Device\CdRom0\setup.exe. E: is the third entry, so counts 0, 1 and 2 must return false and leave the preset text unchanged, while counts 3 and 4 must return true and give E:\setup.exe. Under the present lines this path could only be tried with the count 3. The step from 2 to 3 catches a bound that is off by one in either direction, and count 4 brings B: into reach, so it also checks that the first match wins. Count 0 covers an empty table without needing a null pointer or an array of no entries.

For the length I derive both inputs from one name of MAX_PATH - 4 letters. The path called fits has 256 letters after the device, and its translation has 3 + 256 = 259 characters, which fill the buffer together with the terminator. The path called over has one letter more, so it is exactly the string that longDevice holds today, and it must still return false and leave an empty buffer empty. The new expectation for fits is true, with the whole of C:\ and the 256 letters in the buffer.

The same buffer then serves a third call. After fits has been stored, over is refused again, and the 259 characters must still be there. That separates a buffer left alone from a buffer that was cleared, which the present check on an empty buffer cannot do. The order of the calls matters here, because the check for an empty buffer has to come before the successful translation.

One detail deserves attention when the tests run. The device path in fits is itself longer than MAX_PATH, since \Device\HarddiskVolume1\ alone has 24 characters and the total is 280. The header limits only the result, so true is the right expectation. The function probably measures just the drive path it builds, and if it also limited its input, that would contradict the header.

The loop over cases now passes the full table of four entries instead of three, and its expectations stay as they are, because an extra entry placed last cannot win over an earlier match. The comment at the top of the file needs to follow as well. It speaks only of too long a path giving false, while the tests now also try the longest drive path that fits and rely on the count.

@@ -1,8 +1,9 @@
 /*
  * Checks two path helpers on literal strings: IsPathInsideFolder, which tells whether a path lies
  * below a folder, and TranslateDevicePath, which swaps a device name for a drive letter by a table
- * the caller passes in. No test here creates the files it names. Both helpers are also tried at
- * the edge of MAX_PATH, where too long a path has to give false.
+ * the caller passes in, trying no entry past the count given with it. No test here creates the
+ * files it names. Both helpers are also tried at the edge of MAX_PATH: the longest path that fits
+ * has to give true, and one character more has to give false.
  */
 #include "common/path_inside.h"
 
@@ -11,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// The drives of the translation tests. HarddiskVolume1 is also the beginning of HarddiskVolume11
+// and stands before it, so a match must end at a backslash: a bare prefix test would turn
+// \Device\HarddiskVolume11\setup.exe into C:1\setup.exe. CdRom0 stands twice, with the lower
+// letter last, so E: is the answer only if the first match in table order wins.
+const DriveDevice kDrives[] = {
+    {L"C:", L"\\Device\\HarddiskVolume1"},
+    {L"D:", L"\\Device\\HarddiskVolume11"},
+    {L"E:", L"\\Device\\CdRom0"},
+    {L"B:", L"\\Device\\CdRom0"},
+};
+constexpr size_t kDriveCount = sizeof(kDrives) / sizeof(kDrives[0]);
 
 // Backslashes that end the folder don't count, one or two alike, but in the path exactly one must
 // follow the folder's name: a doubled one there gives false. An empty folder holds nothing.
@@ -57,14 +70,6 @@
 }
 
 TEST(PathInside, DevicePathsBecomeDrivePaths) {
-  // HarddiskVolume1 is also the beginning of HarddiskVolume11 and stands before it, so a match
-  // must end at a backslash. A bare prefix test would turn the second case into
-  // C:1\Quillvane\chrome.exe.
-  DriveDevice drives[] = {
-      {L"C:", L"\\Device\\HarddiskVolume1"},
-      {L"D:", L"\\Device\\HarddiskVolume11"},
-      {L"E:", L"\\Device\\CdRom0"},
-  };
   struct Case {
     const wchar_t* device;
     bool translated;
@@ -82,15 +87,37 @@
     PathBuffer dos;
     // The preset text shows that a refused translation leaves the output as it was.
     ASSERT_TRUE(dos.Assign(L"unchanged"));
-    EXPECT_EQ(c.translated, TranslateDevicePath(c.device, drives, 3, &dos)) << c.device;
+    EXPECT_EQ(c.translated, TranslateDevicePath(c.device, kDrives, kDriveCount, &dos)) << c.device;
     EXPECT_STREQ(c.dos, dos.Get()) << c.device;
   }
-  // A drive path that would not fit is refused, not cut.
-  std::wstring longDevice = L"\\Device\\HarddiskVolume1\\" + std::wstring(MAX_PATH - 3, L'x');
-  // The result would have 3 + 257 = 260 characters before its terminator.
+}
+
+TEST(PathInside, OnlyCountedDrivesAreTried) {
+  const wchar_t* device = L"\\Device\\CdRom0\\setup.exe";
+  for (size_t count = 0; count <= kDriveCount; ++count) {
+    PathBuffer dos;
+    ASSERT_TRUE(dos.Assign(L"unchanged"));
+    // E: is the third entry, so it answers from a count of 3 on, and B: after it never does.
+    EXPECT_EQ(count >= 3, TranslateDevicePath(device, kDrives, count, &dos)) << count;
+    EXPECT_STREQ(count >= 3 ? L"E:\\setup.exe" : L"unchanged", dos.Get()) << count;
+  }
+}
+
+TEST(PathInside, DrivePathsMustFitWithTheirTerminator) {
+  // The drive path of fits has 3 + 256 = 259 characters and fills the buffer with its terminator.
+  // That of over would have 3 + 257 = 260 before its terminator: it is refused, not cut.
+  std::wstring name(MAX_PATH - 4, L'x');
+  std::wstring fits = L"\\Device\\HarddiskVolume1\\" + name;
+  std::wstring over = fits + L"x";
+  std::wstring longest = L"C:\\" + name;
   PathBuffer dos;
-  EXPECT_FALSE(TranslateDevicePath(longDevice.c_str(), drives, 3, &dos));
+  EXPECT_FALSE(TranslateDevicePath(over.c_str(), kDrives, kDriveCount, &dos));
   EXPECT_TRUE(dos.Empty());
+  EXPECT_TRUE(TranslateDevicePath(fits.c_str(), kDrives, kDriveCount, &dos));
+  EXPECT_STREQ(longest.c_str(), dos.Get());
+  // Refused once more, over leaves the path just stored as it was.
+  EXPECT_FALSE(TranslateDevicePath(over.c_str(), kDrives, kDriveCount, &dos));
+  EXPECT_STREQ(longest.c_str(), dos.Get());
 }
 
 }  // namespace
